The merge tests check a first run, an unchanged second run, a refused overwrite and a forced overwrite in one long test on one folder. A failure early on hides or distorts the later steps, and none of them can be run alone. Give each of these behaviours an independent test, keeping every present check. Also verify what a refusal promises: the changed file keeps its own bytes, and the other merged file is still accepted. An unchanged second run should be shown to use the same names and leave the same contents. The tests may move to a new suite name.

The first test does four jobs in sequence. It merges the damaged copies into a fresh folder and checks names, bytes, credits and exit status. Then it merges again over its own output, overwrites one merged file with four bytes and merges a third time, and finally sets `args.Force` and merges a fourth time. The comment at the top of the file admits that these steps depend on their order.

That order dependence has a practical cost. `ASSERT_EQ(merge.Programs.size(), 2u)` sits near the top, so if the number of programs is wrong, the test ends there and says nothing about second runs or `--force`. A failure in the third run also leaves the folder in a state that the fourth run was not written for. Someone who works on the overwrite rule alone has no test to select for it.

There is also a real gap in what is checked. The comment before the second run says that a file changed since is kept and that only `--force` replaces it. After the refused run, however, the test looks only at `changed.WriteErrors[0]` and at the exit status. The next read of `names[0]` comes after the forced run, when the file is supposed to hold the merged image anyway.

A concrete case shows the gap. Suppose a merge overwrote the changed file and still reported the refusal. The present test puts the bytes m, i, n, e into `names[0]`, finds `--force` in the error text, gets `kExitWriteFailed`, then runs with force and reads back `side.first.LvtImage()`. Every check passes although the user's file is lost. With a read directly after the refused run, the comparison is between the full image and those four bytes, and the test fails where the fault is.

I want a gtest fixture here rather than a repeated block of locals in each test. The folder, the `Side`, the `Arguments` and the folder list are needed in every case, and gtest constructs a new fixture object for each `TEST_F`, so each test gets its own temporary directory and its own copies. Fixture members are also reached by plain name, so the checks that already use `side`, `names` and `args` can stay word for word, which makes it easy to see that none is dropped. A plain struct beside `Side` would also work, but every one of those lines would need a prefix.

The fixture cannot share the present suite name comfortably. `RunMerge` is the function under test, and a class of that name in the anonymous namespace would hide it from the tests. I therefore name the fixture `MergeJobTest` and move both existing tests to it, which changes their full names in the test listing. A filter that selects the old suite name would need updating; I expect there is none, but that has to be checked. The base class has to be written `::testing::Test`, because this file already uses a `testing` namespace of the project's own for the tape helpers.

The two expected names move into the fixture because four of the tests need them, and the explanation of the `-2` suffix moves with them. They are built from `dir`, so `dir` has to be declared first: members are initialised in declaration order. The four bytes of the changed file become a member as well, since one test compares against them and another only needs them planted. A small `Merge` method calls `RunMerge` with the current members, so a test can change `args` or `folders` between two calls and see the effect.

Each test about a second run first makes the initial run itself and asserts that its `WriteErrors` are two empty strings. I use an `ASSERT` there, because a second run over output that was never written would prove nothing. That assertion also covers the number of programs, as there is one entry per program, so indexing `changed.WriteErrors[1]` afterwards is safe.

For the unchanged second run I add that `LvtNames` equals `names` and that both files still hold their images. Today a run that chose fresh names for files already on disk would pass the checks on `again` and only show up later, when the changed file drew no refusal. Now it is reported in the test that is about it. For the refused run I add that the second program has an empty error, since its file is the same as before: one refusal must not spread to the other file. That fits the contract of `OutputFolder`, which leaves a regular file with the same bytes untouched and counts it as no error.

The listing test gains nothing new in what it checks. It only takes its folder and copies from the fixture and points `folders` at the directory that does not exist, so its check that no directory appears keeps its meaning. The fixture's default folder, by contrast, is the temporary directory itself, as in the present first test.

The price is three more merges in total: the present first test calls `RunMerge` four times, and the four tests that replace it call it seven times. The programs have 256 data bytes each, so that is a negligible cost for tests that can be run and read separately. The opening comment has to change too, because its last sentence about steps depending on their order is no longer true. In its place it should say that every test starts with a fresh folder and that a test about a second run makes the first one itself.

@@ -2,8 +2,8 @@
  * Runs the merge on hand-made damaged copies in a temporary folder and checks the files written,
  * the copies each is credited to and the exit status that follows. Side holds the copies, and
  * RunMerge takes them with one folder per recording. Arguments decides whether it writes and
- * whether it may replace a file that differs. The first test reuses one folder for several runs,
- * so its steps depend on their order.
+ * whether it may replace a file that differs. Every test starts with a fresh folder, and a test
+ * about a second run makes the first one itself.
  */
 #include "rescue/cli/merge_job.h"
 
@@ -52,17 +52,27 @@
     }
 };
 
-TEST(RunMerge, WritesEachMergedProgramBesideItsCopiesUnderAnUnusedName) {
+// A fresh folder and the damaged copies for one test, which may merge them more than once.
+class MergeJobTest : public ::testing::Test {
+protected:
+    // Merges with the members as they stand at the call.
+    MergeReport Merge() const { return RunMerge(side.reports, side.others, folders, args); }
+
     const TempDir dir;
     Side side;
     Arguments args;
-    const std::vector<std::filesystem::path> folders = {dir.path()};
-    const MergeReport merge = RunMerge(side.reports, side.others, folders, args);
-    ASSERT_EQ(merge.Programs.size(), 2u);
+    std::vector<std::filesystem::path> folders = {dir.path()};
     // Both programs would be called 01-GAME.lvt. The second takes "-2" instead of overwriting the
     // first.
     const std::vector<std::string> names = {(dir / "merged/01-GAME.lvt").string(),
                                             (dir / "merged/01-GAME-2.lvt").string()};
+    // What a merged file holds once the user has changed it.
+    const testfiles::Bytes mine = {'m', 'i', 'n', 'e'};
+};
+
+TEST_F(MergeJobTest, WritesEachMergedProgramBesideItsCopiesUnderAnUnusedName) {
+    const MergeReport merge = Merge();
+    ASSERT_EQ(merge.Programs.size(), 2u);
     EXPECT_EQ(merge.LvtNames, names);
     EXPECT_EQ(merge.WriteErrors, std::vector<std::string>(2));
     EXPECT_EQ(ReadBytes(names[0]), side.first.LvtImage());
@@ -77,32 +87,43 @@
     // Both written copies are mended by a whole merged file.
     EXPECT_EQ(ExitStatus(side.reports), kExitIncomplete);
     EXPECT_EQ(ExitStatus(side.reports, &merge), kExitComplete);
+}
 
-    // Again: the same files are there, which is no error; one changed since is kept, and only
-    // --force replaces it.
-    const MergeReport again = RunMerge(side.reports, side.others, folders, args);
+TEST_F(MergeJobTest, FindsTheSameFilesThereOnASecondRun) {
+    ASSERT_EQ(Merge().WriteErrors, std::vector<std::string>(2));
+    const MergeReport again = Merge();
+    EXPECT_EQ(again.LvtNames, names);
     EXPECT_EQ(again.WriteErrors, std::vector<std::string>(2));
     EXPECT_EQ(ExitStatus(side.reports, &again), kExitComplete);
-    testfiles::WriteBytes(names[0], {'m', 'i', 'n', 'e'});
-    const MergeReport changed = RunMerge(side.reports, side.others, folders, args);
+    EXPECT_EQ(ReadBytes(names[0]), side.first.LvtImage());
+    EXPECT_EQ(ReadBytes(names[1]), side.second.LvtImage());
+}
+
+TEST_F(MergeJobTest, KeepsAFileChangedSinceTheFirstRun) {
+    ASSERT_EQ(Merge().WriteErrors, std::vector<std::string>(2));
+    testfiles::WriteBytes(names[0], mine);
+    const MergeReport changed = Merge();
     EXPECT_NE(changed.WriteErrors[0].find("--force"), std::string::npos) << changed.WriteErrors[0];
     // The merge itself is still whole, but a refused file counts as a failed write.
     EXPECT_EQ(ExitStatus(side.reports, &changed), kExitWriteFailed);
+    EXPECT_EQ(ReadBytes(names[0]), mine);
+    EXPECT_EQ(changed.WriteErrors[1], "") << "the second file is the same as before";
+}
+
+TEST_F(MergeJobTest, ReplacesAChangedFileWithForce) {
+    ASSERT_EQ(Merge().WriteErrors, std::vector<std::string>(2));
+    testfiles::WriteBytes(names[0], mine);
     args.Force = true;
-    EXPECT_EQ(RunMerge(side.reports, side.others, folders, args).WriteErrors,
-              std::vector<std::string>(2));
+    EXPECT_EQ(Merge().WriteErrors, std::vector<std::string>(2));
     EXPECT_EQ(ReadBytes(names[0]), side.first.LvtImage());
 }
 
-TEST(RunMerge, ListsWithoutWriting) {
-    const TempDir dir;
-    Side side;
-    Arguments args;
+TEST_F(MergeJobTest, ListsWithoutWriting) {
     args.List = true;
     // This folder does not exist beforehand, so its absence afterwards shows that not even a
     // directory was made.
-    const std::vector<std::filesystem::path> folders = {dir / "side"};
-    const MergeReport merge = RunMerge(side.reports, side.others, folders, args);
+    folders = {dir / "side"};
+    const MergeReport merge = Merge();
     EXPECT_EQ(merge.Programs.size(), 2u);
     EXPECT_TRUE(merge.LvtNames.empty()) << "a list names no file, as none is written";
     EXPECT_FALSE(std::filesystem::exists(dir / "side"));
